When a front-end test fails, the fixture shuts down without saying anything about the save file the test leaves in its flash store. A failed comparison of whole save files is hard to read, because a byte position says nothing about which option or player field is wrong. After a failed test, the output should say whether a save file is stored, whether it has the right size, whether its checksum holds, and which fields differ from what the game now holds in memory. Passing tests must print nothing extra, and test outcomes must not change.

`FrontendTest::TearDown` clears the flash faults, resets the save layer and then runs the base fixture's teardown. It does the same whether the test passed or failed. The store belongs to the fixture, so the save file a failed test leaves behind is probably gone once the fixture object is destroyed. The only evidence left is then whatever the failed check printed.

That evidence is often thin for this fixture. Several front-end tests compare `GlobalsAsFile()` with the file of a `FilledSave`, and both are vectors of 3,776 bytes. GoogleTest prints only the first 32 elements of a long container. Those are the 24 bytes of options and the first 8 bytes of record 0's name, so a wrong stage in record 1 is outside the printed part.

The knowledge needed to read such a file is already here: the fixture knows the layout, can turn the globals back into file bytes and can compute the checksum. I therefore want a short report that combines the three and is printed only when the test has failed. `HasFailure()` gives that condition, and it also covers a fatal failure in `SetUp`, since GoogleTest still calls `TearDown` then.

One alternative is to copy the failed save to a directory named by an environment variable. That needs a second run with the variable set, and someone still has to decode the bytes by hand. Another is a dedicated assertion for comparing two save files, but it would have to be declared in the header and every test would have to adopt it. A report from `TearDown` helps the existing tests as they are.

The comparison is between the stored file and the bytes the globals would give at the end of the test. I choose those two because the store and the globals exist for every front-end test, whereas a `FilledSave` is local to the tests that build one. A difference is not an error in itself, since a test may well change a profile after saving. For that reason the report is plain text on standard output and not a further failure.

To name a position I need the layout as data. One table holds the start of each options field and another the start of each player record field, the first in file offsets and the second counted from the record's start. I write the offsets as numbers instead of taking `offsetof` from the structs, because the file is written field by field and the host's struct layout is a separate matter. The numbers follow from the field sizes in `GameOptions` and `TITLE_PlayerInfoStruct`. They agree with the known positions of `stage` at 40 and of the marker at `kSaveMarkerOffset`, 1240.

One stretch of the record belongs to no field. `gadgetStates` starts at 1074 and has 15 bytes, so it ends at 1089, while `remoteChannel` starts at 1092. I give those three bytes an entry of their own, so that a stray value there is not blamed on the last gadget.

The lookup walks a table backwards until it finds an entry that starts at or before the requested offset. Both tables begin at 0, so the walk always ends. Outside the tables there are only two more stretches: the four checksum bytes at 3,756 and the zeros that follow them. The three records fill the space from 24 to 3,756 exactly, because 3 times 1,244 is 3,732.

I print one line per differing field, giving its first differing byte. A line per byte could run to more than a thousand when a whole record is wrong, and `characters` alone takes 840 bytes. The line gives the offset within the field and the position in the file, so an element of an array can still be worked out from it.

Take a stored file in which record 1 has stage 1 while the global record has stage 2, and everything else agrees. Record 1 starts at 1,268 and its stage at 1,308, and the word is big-endian, so the differing byte is 1,311. Today the teardown prints nothing about it. With the report, the output says that the stored checksum holds, then `record 1 stage + 3 (byte 1311): stored 01, globals 02`, then has a line for the checksum, which necessarily differs too.

The second example is a test that fails before anything is saved. Today that looks the same as any other failure. With the report the output is `save report: no save file in the store`, which already separates a save that never happened from one that went wrong. A file of any other size gets a line with both sizes and no further comparison, since the offsets would not be reliable and the checksum might lie beyond its end.

Whether the stored checksum holds is worth a line of its own, because it separates a damaged file from an intact one with different contents. `Reseal` already computes that sum, so I move the calculation into `SumOf` and let both use it. `Reseal` still stores the same four bytes, high byte first. The `uLong` becomes a `uint32_t`, which holds an Adler-32 value completely.

The order in `TearDown` matters. The faults are cleared first, as now, so a fault set by the test cannot affect what follows. The report comes next, before `FileMgrReset` and the base teardown, because the base fixture probably resets game state that the globals belong to. `GlobalsAsFile` leaves the globals as they were. The read goes through `store.Read(kGamePath)`, which other front-end tests already use and whose result is empty when there is no file. I assume it reads the store's folder directly and so works even after a simulated power cut, and that still has to be checked.

No existing check needs to change, because a passing test never enters the new branch and a failed one stays failed for the same reasons. To verify the report, I would break one expectation locally in a test that saves and then changes a stage, and look for the line with the right field and byte. I would do the same in a test without a save, and in one that shortens the stored file. A permanent test of the report would need a deliberately failing test inside the suite, which I do not think is worth having for diagnostic text.

@@ -1,6 +1,8 @@
-// tests/frontend/FrontendFixture.cpp: the front end's fixture and the filled save file.
+// tests/frontend/FrontendFixture.cpp: the front end's fixture, the filled save file, and the report
+// on the stored save file after a failed test.
 #include "tests/frontend/FrontendFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <zlib.h>
@@ -17,7 +19,8 @@
 // The expected save file is built here byte by byte, apart from the game's own writer, so that the
 // two can be compared. MakeFilledSave fills the structs and the bytes in step, Install puts the
 // structs into the globals, and GlobalsAsFile turns the globals back into file bytes. The
-// fixture's methods start, restart and stop the save layer around each test.
+// fixture's methods start, restart and stop the save layer around each test. After a failed test
+// SaveReport names the fields in which the stored file and the globals differ.
 const std::string kGamePath = std::string(fixtures::kFlashHome) + "/GAME";
 const std::string kBannerPath = std::string(fixtures::kFlashHome) + "/banner.bin";
 
@@ -26,6 +29,62 @@
 // The texts are arrays of 16-bit characters, so the closing 0 has to be written out.
 const unsigned short kTitle[] = {'B', 'r', 'i', 'n', 'd', 'l', 'e', 'm', 'o', 'o', 'r', 0};
 const unsigned short kComment[] = {'S', 'a', 'v', 'e', ' ', 'D', 'a', 't', 'a', 0};
+
+// A field of the options or of a player record, with the byte of the saved form it starts at.
+struct SaveField {
+    int offset;
+    const char* name;
+};
+const SaveField kOptionFields[] = {
+    {0, "unused0"}, {4, "brightness"}, {8, "unused8"}, {9, "effectsVolume"}, {10, "musicVolume"},
+    {11, "unused11"}, {13, "unlockedClips"}, {14, "unused14"}};
+const SaveField kRecordFields[] = {
+    {0, "name"}, {32, "inUse"}, {36, "chapterStarted"}, {40, "stage"}, {44, "goalDone"},
+    {56, "unused56"}, {60, "unused60"}, {140, "gadgetRecipeState"}, {144, "nextGadget"},
+    {148, "awayName"}, {172, "awayLocation"}, {176, "leaveCountdown"}, {180, "dogLeft"},
+    {182, "poundFlag"}, {184, "characters"}, {1024, "foundObjects"}, {1074, "gadgetStates"},
+    {1089, "gap after gadgetStates"}, {1092, "remoteChannel"}, {1096, "unused1096"},
+    {1100, "scannerAlert"}, {1104, "pendingRegistrationEvent"}, {1108, "checkOutCounter"},
+    {1112, "unused1112"}, {1116, "helpShown"}, {1232, "tutorialDone"}, {1234, "gameStarted"},
+    {1236, "clockStamp"}, {kSaveMarkerOffset, "SaveRecordMarker"}};
+
+// The field that holds the byte at offset. Both tables start at 0, so the search always ends.
+template <size_t N>
+const SaveField& FieldAt(const SaveField (&fields)[N], int offset) {
+    int i = int(N) - 1;
+    while (fields[i].offset > offset) {
+        --i;
+    }
+    return fields[i];
+}
+
+// A named stretch of the save file and the byte of the file it starts at.
+struct SavePlace {
+    int start;
+    std::string name;
+};
+
+SavePlace PlaceInSave(int at) {
+    if (at < kSaveRecordsOffset) {
+        const SaveField& field = FieldAt(kOptionFields, at);
+        return {field.offset, std::string("options ") + field.name};
+    }
+    if (at < kSaveChecksumOffset) {
+        const int record = (at - kSaveRecordsOffset) / kPlayerInfoBytes;
+        const int start = kSaveRecordsOffset + record * kPlayerInfoBytes;
+        const SaveField& field = FieldAt(kRecordFields, at - start);
+        return {start + field.offset, "record " + std::to_string(record) + " " + field.name};
+    }
+    if (at < kSaveChecksumOffset + 4) {
+        return {kSaveChecksumOffset, "checksum"};
+    }
+    return {kSaveChecksumOffset + 4, "zeros after the checksum"};
+}
+
+// The Adler-32 of the bytes before the checksum; the inner call returns its starting value.
+uint32_t SumOf(const std::vector<uint8_t>& file) {
+    return uint32_t(adler32(adler32(0L, Z_NULL, 0), file.data(), kSaveChecksumOffset));
+}
 
 }  // namespace
 
@@ -36,10 +95,9 @@
 }
 
 void Reseal(std::vector<uint8_t>& file) {
-    // The inner call returns Adler-32's starting value. The loop stores the sum high byte first,
-    // with shifts of 24, 16, 8 and 0. Any change to the bytes before the checksum calls for
-    // another Reseal.
-    const uLong sum = adler32(adler32(0L, Z_NULL, 0), file.data(), kSaveChecksumOffset);
+    // The loop stores the sum high byte first, with shifts of 24, 16, 8 and 0. Any change to the
+    // bytes before the checksum calls for another Reseal.
+    const uint32_t sum = SumOf(file);
     for (int i = 0; i < 4; ++i) {
         file[kSaveChecksumOffset + i] = uint8_t(sum >> (24 - 8 * i));
     }
@@ -101,6 +159,45 @@
     return file;
 }
 
+namespace {
+
+// The stored save file against the file the globals would give, one line for each field that
+// differs. stored is null when the store has no save file.
+std::string SaveReport(const std::vector<uint8_t>* stored) {
+    if (!stored) {
+        return "save report: no save file in the store\n";
+    }
+    if (stored->size() != size_t(kSaveFileBytes)) {
+        return "save report: the stored file has " + std::to_string(stored->size()) +
+               " bytes instead of " + std::to_string(kSaveFileBytes) + "\n";
+    }
+    std::string report = "save report: the stored checksum ";
+    report += Be32(*stored, kSaveChecksumOffset) == SumOf(*stored) ? "holds\n" : "does not hold\n";
+    const std::vector<uint8_t> live = GlobalsAsFile();
+    int lastStart = -1;
+    for (int at = 0; at < kSaveFileBytes; ++at) {
+        if ((*stored)[at] == live[at]) {
+            continue;
+        }
+        // only the first differing byte of a field gets a line
+        const SavePlace place = PlaceInSave(at);
+        if (place.start == lastStart) {
+            continue;
+        }
+        lastStart = place.start;
+        char line[128];
+        std::snprintf(line, sizeof line, "  %s + %d (byte %d): stored %02X, globals %02X\n",
+                      place.name.c_str(), at - place.start, at, unsigned((*stored)[at]), unsigned(live[at]));
+        report += line;
+    }
+    if (lastStart < 0) {
+        report += "  no difference from the globals\n";
+    }
+    return report;
+}
+
+}  // namespace
+
 }  // namespace frontendtest
 
 void FrontendTest::SetUp() {
@@ -116,6 +213,11 @@
     // Faults set by a test are cleared before anything else is shut down, and the base fixture
     // goes last, the reverse of SetUp.
     host::SetFlashFaults({});
+    // The report needs the store and the globals as the test left them.
+    if (HasFailure()) {
+        const auto stored = store.Read(frontendtest::kGamePath);
+        std::fputs(frontendtest::SaveReport(stored ? &*stored : nullptr).c_str(), stdout);
+    }
     FileMgrReset();
     UiTest::TearDown();
 }
